The tests for JPEG files loaded for drawing leave much of that load unchecked. The fixture's only file is a 64 by 48 colour picture, and the comparison with a whole load covers just a long-comment file and a cut one. Saving is checked only on a copy that is already decoded. We want coverage for grey, progressive and large files, for drawing at full, half, quarter and eighth size, for saving without decoding first, including over the source file, and for loading or assigning a later picture. Existing checks must stay as strict as they are.

The fixture holds one encoded picture, `file`, made from a 64 by 48 bitmap with `Pattern` and the default settings. `Written` puts bytes into the folder and returns the path. The tests around it are sound, but they share that one small colour picture, so a fault that depends on the kind or size of the file has little chance of showing.

The clearest gap is the comparison with a whole load. Its `cases` array has two entries, `longComment` and `cut`, both derived from `file`. The promise is that loading for drawing gives what a whole load gives, whatever the file. Two damaged or padded variants of one baseline picture are thin evidence for that, because neither has a single component nor several scans.

A picture whose compressed data needs more than one read is the most valuable addition. `JPEGImage.h` says that drawing decodes from the file piece by piece, and a decoder that refills its input in the middle of the entropy-coded data is where such code typically goes wrong. The long comments move the reads along, but the picture data behind them is still that of a 64 by 48 image and probably fits in one piece.

To get such a file reliably I need content that does not compress. `Noise` hashes the coordinates into three colour bytes, so it is deterministic and needs no random generator. At 640 by 480 and default quality its file should be well beyond the length of the comment, which the test appears to size as longer than a piece. I do not want to leave that to trust, so `ASSERT_GT(large.size(), comment.size())` states the precondition. If the encoder ever made the file smaller, the test would say so instead of quietly proving less.

The grey and progressive files come from `Encode` with `Grayscale` or `ProgressiveEncoding` set in a `TJPEGSettings`. I reset `Grayscale` before making the progressive file, so each case varies one setting. If both were set at once, a failure would not tell which one caused it.

The loop body has to change with the table. Today it expects a width of 64 and draws into `{0, 0, 64, 48}`. For the `cut` case that means 64 against 64, and with `width` stored in the table it still means 64 against 64. For the noise picture the literal would compare 640 with 64 and fail, so the entry carries 640 instead. I keep an absolute number rather than comparing the two loads only with each other, because two loads that were wrong in the same way would then agree.

Beside that number I load the same bytes whole in each case and compare the height and the `Grayscale` flag, then draw at the size of the whole picture and compare every pixel. Finally the saved bytes must equal the case's bytes. That last check matters for the cut file: saving should hand back exactly what was on disk, not a fresh encoding of whatever could be decoded.

Drawing scales deserve a test of their own. `TJPEGScale` has four values, and a 64 by 48 picture divides evenly by 1, 2, 4 and 8, so rounding plays no part. With divisor 4 the rectangle is 16 by 12 and the bitmap handed to the canvas should be 16 by 12; with divisor 8 both are 8 by 6. I load a fresh `TJPEGImage` in each round, because an image that has already drawn at a larger scale may reasonably reuse that drawing for a smaller rectangle. I leave out in-between rectangles, since the interface does not say how they are rounded.

In the copy test, saving comes after `copy.DecodedBitmap()`, so the bytes have probably been read by then. I keep that check, written through a small `Saved` helper, and add two more. The copy and its source must draw the same small picture, which I ask for before the copy decodes anything. Afterwards the source must still have no bytes, because the copy's reading of the file should not change the image it came from.

Saving without decoding needs a separate test, and its hardest form is saving over the very file the image still has to read. `SaveJpegFile` opens its target before encoding and promises that the old content stays until the new content takes its place. An implementation that truncated on opening would destroy its own source. So the test loads `path` for drawing, saves to `path`, and expects `ReadFile(path)` to equal `file`. It then removes the file and saves to memory again, which shows that the bytes have been kept, and checks the decoded picture as well.

The other state worth pinning down is the remembered path. If an image is loaded for drawing and then given a different picture, a path that survives would bring the old file back. I try this with `LoadJpegStream`, where a 40 by 24 file must give width 40 and its own bytes when saved. I also try it with `AssignBitmap`, after which the file is removed, the picture must equal the assigned bitmap, and a save must still work and decode to width 40. Between the two, loading `file` for drawing again must give width 64 and no bytes, so stale bytes are caught too.

I considered checking that a failed load keeps the earlier picture. That is promised for `LoadFromStream`, but the comment on `LoadJpegFileForDrawing` says nothing of the kind, so such a check would invent a rule. Comparing the pixels of reduced drawings with a decode under the `Scale` setting is tempting for the same reason and equally unsupported: the two may legitimately use different decoding options. Sizes are what I can defend there.

The test for a vanished file expects `EFOpenError` from drawing and from `DecodedBitmap`. Saving also needs the bytes, so it should fail in the same way rather than write an empty stream. I add that check and mend the comment, which names only drawing and the picture. Since three tests now delete the file, `RemoveWritten` sits beside `Written` in the fixture, so the name `picture.jpg` stays in one place.

Nothing outside the tests changes, and no present check becomes weaker. The noise picture has 307200 pixels to compare, which is far more than the others, but it is a single case and the comparison is a plain loop. If any of the new checks failed, I would treat that as a fault in the load for drawing and not relax the check.

@@ -28,6 +28,22 @@
     return jpeg.DecodedBitmap();
 }
 
+std::vector<std::uint8_t> Saved(TJPEGImage& jpeg) {
+    TMemoryStream stream;
+    jpeg.SaveJpegStream(stream);
+    return stream.Bytes();
+}
+
+// A picture that hardly compresses, so that its file is longer than one piece read from it.
+TColor Noise(int x, int y) {
+    std::uint32_t n =
+        (static_cast<std::uint32_t>(x) * 73856093U) ^ (static_cast<std::uint32_t>(y) * 19349663U);
+    n = (n ^ (n >> 13)) * 1540483477U;
+    n ^= n >> 15;
+    return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+            static_cast<std::uint8_t>(n >> 16)};
+}
+
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
         return false;
@@ -50,6 +66,8 @@
         return path;
     }
 
+    void RemoveWritten() { std::filesystem::remove(folder.File("picture.jpg")); }
+
     TempDir folder;
     const std::vector<std::uint8_t> file = Encode(MakeBitmap(64, 48, Pattern));
 };
@@ -72,16 +90,32 @@
     EXPECT_EQ(*jpeg.Data().Bytes, file);
 }
 
+TEST_F(JpegDrawingOnly, DrawsAtTheScaleTheRectangleNeeds) {
+    const std::string path = Written(file);
+    for (const int divisor : {1, 2, 4, 8}) {
+        SCOPED_TRACE(divisor);
+        // A new image each time: one that has drawn larger may use that drawing again.
+        TJPEGImage jpeg;
+        jpeg.LoadJpegFileForDrawing(path);
+        const TBitmap drawn = DrawnInto(jpeg, {0, 0, 64 / divisor, 48 / divisor});
+        EXPECT_EQ(drawn.Width(), 64 / divisor);
+        EXPECT_EQ(drawn.Height(), 48 / divisor);
+        EXPECT_FALSE(jpeg.Data().Bytes.has_value());
+    }
+}
+
 TEST_F(JpegDrawingOnly, CopiesDecodeTheSameFile) {
     TJPEGImage jpeg;
     jpeg.LoadJpegFileForDrawing(Written(file));
     TJPEGImage copy;
     copy.Assign(jpeg);
     EXPECT_EQ(copy.Width(), 64);
+    const TRect small = {0, 0, 16, 12};
+    EXPECT_TRUE(SamePixels(DrawnInto(copy, small), DrawnInto(jpeg, small)));
     EXPECT_TRUE(SamePixels(copy.DecodedBitmap(), FullDecode(file)));
-    TMemoryStream saved;
-    copy.SaveJpegStream(saved);
-    EXPECT_EQ(saved.Bytes(), file);
+    EXPECT_EQ(Saved(copy), file);
+    // The copy read the file for itself alone.
+    EXPECT_FALSE(jpeg.Data().Bytes.has_value());
 }
 
 // Whatever the file, loading it for drawing gives what loading it whole gives.
@@ -95,17 +129,68 @@
         longComment.insert(longComment.begin() + frame, comment.begin(), comment.end());
     }
     const std::vector<std::uint8_t> cut(file.begin(), file.begin() + file.size() / 2);
+    TJPEGSettings settings;
+    settings.Grayscale = true;
+    const std::vector<std::uint8_t> grey = Encode(MakeBitmap(64, 48, Pattern), settings);
+    settings.Grayscale = false;
+    settings.ProgressiveEncoding = true;
+    const std::vector<std::uint8_t> progressive = Encode(MakeBitmap(64, 48, Pattern), settings);
+    const std::vector<std::uint8_t> large = Encode(MakeBitmap(640, 480, Noise));
+    ASSERT_GT(large.size(), comment.size());
     const struct {
         const char* name;
+        int width;
         std::vector<std::uint8_t> bytes;
-    } cases[] = {{"long comments", longComment}, {"cut", cut}};
+    } cases[] = {{"long comments", 64, longComment},
+                 {"cut", 64, cut},
+                 {"grey", 64, grey},
+                 {"progressive", 64, progressive},
+                 {"longer than a piece", 640, large}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TJPEGImage jpeg;
         jpeg.LoadJpegFileForDrawing(Written(c.bytes));
-        EXPECT_EQ(jpeg.Width(), 64);
-        EXPECT_TRUE(SamePixels(DrawnInto(jpeg, {0, 0, 64, 48}), FullDecode(c.bytes)));
-    }
+        TJPEGImage whole;
+        TMemoryStream stream(c.bytes);
+        whole.LoadJpegStream(stream);
+        EXPECT_EQ(jpeg.Width(), c.width);
+        EXPECT_EQ(jpeg.Height(), whole.Height());
+        EXPECT_EQ(jpeg.Data().Grayscale, whole.Data().Grayscale);
+        const TRect rect = {0, 0, c.width, whole.Height()};
+        EXPECT_TRUE(SamePixels(DrawnInto(jpeg, rect), whole.DecodedBitmap()));
+        EXPECT_EQ(Saved(jpeg), c.bytes);
+    }
+}
+
+TEST_F(JpegDrawingOnly, SavesOverTheFileItStillHasToRead) {
+    const std::string path = Written(file);
+    TJPEGImage jpeg;
+    jpeg.LoadJpegFileForDrawing(path);
+    jpeg.SaveJpegFile(path);
+    EXPECT_EQ(ReadFile(path), file);
+    // The bytes are in memory now, and the file is needed no more.
+    RemoveWritten();
+    EXPECT_EQ(Saved(jpeg), file);
+    EXPECT_TRUE(SamePixels(jpeg.DecodedBitmap(), FullDecode(file)));
+}
+
+TEST_F(JpegDrawingOnly, ForgetsTheFileForALaterPicture) {
+    const TBitmap later = MakeBitmap(40, 24, Pattern);
+    const std::vector<std::uint8_t> encoded = Encode(later);
+    TJPEGImage jpeg;
+    jpeg.LoadJpegFileForDrawing(Written(file));
+    TMemoryStream stream(encoded);
+    jpeg.LoadJpegStream(stream);
+    EXPECT_EQ(jpeg.Width(), 40);
+    EXPECT_EQ(Saved(jpeg), encoded);
+
+    jpeg.LoadJpegFileForDrawing(Written(file));
+    EXPECT_EQ(jpeg.Width(), 64);
+    EXPECT_FALSE(jpeg.Data().Bytes.has_value());
+    jpeg.AssignBitmap(later);
+    RemoveWritten();
+    EXPECT_TRUE(SamePixels(jpeg.DecodedBitmap(), later));
+    EXPECT_EQ(FullDecode(Saved(jpeg)).Width(), 40);
 }
 
 TEST_F(JpegDrawingOnly, EmptyMissingAndBrokenFilesFailAsWhenReadWhole) {
@@ -121,9 +206,10 @@
                              "Cannot open file " + missing + ". No such file or directory"));
     EXPECT_THROW(jpeg.LoadJpegFileForDrawing(Written({0xFF, 0xD8, 0xFF})), EJPEG);
 
-    // Gone after its header was read: drawing it fails, and so does the picture.
-    jpeg.LoadJpegFileForDrawing(Written(file));
-    std::filesystem::remove(folder.File("picture.jpg"));
+    // Gone after its header was read: saving and drawing it fail, and so does the picture.
+    jpeg.LoadJpegFileForDrawing(Written(file));
+    RemoveWritten();
+    EXPECT_THROW(Saved(jpeg), EFOpenError);
     EXPECT_THROW(DrawnInto(jpeg, {0, 0, 16, 12}), EFOpenError);
     EXPECT_THROW(jpeg.DecodedBitmap(), EFOpenError);
 }
